The orphan listing treats an upload folder it cannot read as if it were empty. If `images/promotions` or its `sized` folder denies access, or reading breaks off halfway, the run carries on with whatever it did get and says nothing about the rest. An operator then takes an incomplete list for a clean site. The check that guards against a wrong database counts such a folder as holding no pictures, too. A folder or entry that cannot be examined should make the command fail, naming the path and the reason, before anything is listed or moved. An upload folder that does not exist should still count as empty.

`scanFolder` walks a folder with a `std::error_code`, and its loop ends either when the iterator reaches the end or when `ec` is set. Nothing looks at `ec` afterwards. A folder that cannot be opened therefore gives an empty `entries`, and one that fails midway gives a shortened one. Since the function returns `void`, `runOrphans` has no way to learn of either case. `storedPictures` has the same loop and the same blind spot, so its count can be too low.

There is a second, quieter way to lose files. A directory with read but no search permission can be enumerated, but `lstat` fails on each name in it. `fs::symlink_status` then returns a status of type `none` and sets `e2`, which is not checked. Such a status is neither a directory nor a regular file, so the entry falls through to the `continue`. Checking only the iterator would leave this case as silent as before, so the status needs its own check. `fs::status_known` fits well: it is false for a real failure but true for a file that has simply gone, because that one gets the type `not_found`. A file that disappears during the scan is thus still skipped, as is normal beside a running server.

Take a site at `/srv/site` whose `images/promotions` refuses to be opened. Today the `directory_iterator` sets `ec` to permission denied, `entries` stays empty, and `found` receives nothing from that folder, just as if no orphan were there. With the new behaviour the run stops with "cannot read the folder /srv/site/images/promotions: Permission denied (nothing was listed or moved)". If the folder can be enumerated but not searched and holds `a.jpg`, the present code skips `a.jpg`. The new code stops with "cannot read /srv/site/images/promotions/a.jpg: Permission denied" and the same ending.

A missing folder must stay harmless. A site that has never had a news picture may well lack `images/news`, and the current loop treats that as empty. I keep that by letting `no_such_file_or_directory` pass as an empty result and reporting any other error. The same rule covers a `sized` folder that vanishes between being seen and being opened.

Both functions need the same reading rule, so I put it in one helper that returns the entries or an error, with the sorting included. It returns `fs::directory_entry` values rather than paths, because `storedPictures` asks the entry itself whether it is a regular file, and I want that test to stay as it is. Directory entries compare by path, so `scanFolder` keeps its order. The sorting makes no difference to a count.

I considered printing a warning, listing what the readable folders hold and returning a failure at the end. Those files would be genuine orphans, so that would be defensible. However, the comment after the scan says that what is found is said whole before anything moves, and a partial list breaks that promise. The refusal over an empty database already stops with nothing listed or moved, so stopping here is consistent with it. The scan finishes before any output of the list, which makes the wording true without reordering anything. The price is that one bad folder holds back the other until its permissions are mended.

The error has to travel through every level. `scanFolder` returns `base::Result<void>`, its recursive call for `sized` passes a failure up, and `runOrphans` turns it into a `failWith` message. `storedPictures` returns a `Result` as well, so that with an empty database the operator reads the real cause instead of a count that is too low. The signature of `runOrphans` does not change, and `tools.cpp` simply returns its result, so the caller needs nothing.

A test should not depend on permissions alone, because a test running as root passes through them. Making `images/news` a regular file is more dependable: opening it as a directory fails with "Not a directory", which must give a failure status, an empty listing and an untouched archive. The same arrangement with an orphan in `images/promotions` shows that nothing is moved from the readable folder either. A further case should leave `images/news` out entirely and expect the run to succeed.

@@ -86,30 +86,48 @@
   return std::string(name.substr(0, dot));
 }
 
+// The entries of `dir`, sorted by path; none when it does not exist. Fails when the
+// folder cannot be read to its end: a part of it must not pass for the whole.
+base::Result<std::vector<fs::directory_entry>> readFolder(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return base::fail(fmt::format("cannot read the folder {}: {}", dir.string(), ec.message()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Pictures stored in the upload folders, whatever their age: what an empty database
 // would wrongly call orphans.
-std::size_t storedPictures(const fs::path& site) {
+base::Result<std::size_t> storedPictures(const fs::path& site) {
   std::size_t n = 0;
-  std::error_code ec;
-  for (const char* folder : kUploadFolders)
-    for (fs::directory_iterator it(site / folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && !it->path().filename().string().starts_with(".")) ++n;
+  for (const char* folder : kUploadFolders) {
+    auto entries = readFolder(site / folder);
+    if (!entries) return std::unexpected(entries.error());
+    std::error_code ec;
+    for (const fs::directory_entry& entry : *entries)
+      if (entry.is_regular_file(ec) && !entry.path().filename().string().starts_with(".")) ++n;
+  }
   return n;
 }
 
-void scanFolder(const fs::path& site, const fs::path& folder, const std::set<std::string>& named,
-                std::chrono::seconds age, bool sized, std::vector<Found>& out) {
-  std::error_code ec;
-  fs::path dir = site / folder;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& p : entries) {
+// Adds the orphans of `folder` to `out`. Fails when the folder or an entry of it cannot
+// be examined; `out` is then incomplete.
+base::Result<void> scanFolder(const fs::path& site, const fs::path& folder, const std::set<std::string>& named,
+                              std::chrono::seconds age, bool sized, std::vector<Found>& out) {
+  auto entries = readFolder(site / folder);
+  if (!entries) return std::unexpected(entries.error());
+  for (const fs::directory_entry& entry : *entries) {
+    const fs::path& p = entry.path();
     std::error_code e2;
     std::string name = p.filename().string();
     auto status = fs::symlink_status(p, e2);
+    // A file gone meanwhile has a known status (not found) and is passed over below.
+    if (!fs::status_known(status)) return base::fail(fmt::format("cannot read {}: {}", p.string(), e2.message()));
     if (fs::is_directory(status)) {
-      if (!sized && name == "sized") scanFolder(site, folder / name, named, age, true, out);
+      if (!sized && name == "sized")
+        if (auto scanned = scanFolder(site, folder / name, named, age, true, out); !scanned) return scanned;
       continue;
     }
     if (!fs::is_regular_file(status) || !olderThan(p, age)) continue;
@@ -124,6 +142,7 @@
     }
     if (why) out.push_back({folder / name, fs::file_size(p, e2), why});
   }
+  return {};
 }
 
 // Moves `from` to `to` without ever replacing a file there: a rename where both lie on
@@ -197,15 +216,19 @@
   auto named = namedPictures(**db);
   if (!named) return failWith("cannot read the picture names: " + named.error().message);
   if (named->empty() && !options.allowEmptyDatabase) {
-    if (std::size_t pictures = storedPictures(siteDir); pictures > 0)
+    auto pictures = storedPictures(siteDir);
+    if (!pictures) return failWith(pictures.error().message + " (nothing was listed or moved)");
+    if (*pictures > 0)
       return failWith(
           fmt::format("the database names no picture at all, but {} picture(s) are stored: is ZARVO_DB_CONNECTION the "
                       "site's database? Nothing was listed or moved (--allow-empty-database to go on all the same)",
-                      pictures));
+                      *pictures));
   }
 
   std::vector<Found> found;
-  for (const char* folder : kUploadFolders) scanFolder(siteDir, folder, *named, options.minAge, false, found);
+  for (const char* folder : kUploadFolders)
+    if (auto scanned = scanFolder(siteDir, folder, *named, options.minAge, false, found); !scanned)
+      return failWith(scanned.error().message + " (nothing was listed or moved)");
 
   // What is found is said, whole, before anything moves.
   std::uintmax_t bytes = 0;
